The segment reading tests only ever write raw test files as interleaved stereo, so reading from mono files is not checked at all. Frame size, data offset and cutting to whole frames all depend on the channel count, and a mistake that treats a mono file as stereo would go unnoticed. Let the fixture also produce mono files, several side by side under different names, and cover them: reading through segments, the shrunken read-ahead, a truncated file, and a two-channel read from two mono files of different lengths. The stereo checks must stay as they are.

The test data comes from StereoBytes, which hard-codes the layout of a stereo file. It allocates frames * 4 bytes, loops over exactly two channels and places each sample at i * 4 + c * 2. OpenRaw writes that data to raw.pcm and always hands kDefaultSamplePattern to the TAudioFile. The truncated-file test and the memory-file test take their bytes from the same function. None of these places can describe a file with one channel.

That is a real gap, because the channel count enters the reading path in several ways. A frame of 16-bit stereo has 4 bytes and a frame of 16-bit mono has 2. The byte position of a frame, the number of bytes to read ahead and the number of whole frames in a truncated file all follow from that size. If some code assumed 4 bytes, the stereo data could not show it.

The library already has kMonoSamplePattern, which is the default pattern with one channel instead of two. So the program supports this case, and the tests need only a way to write matching bytes and open them with that pattern. No production code has to change, and I expect the new checks to describe how the program already behaves.

The first decision is how a test asks for mono. A boolean or a plain channel count would be enough to get the layout right, but every mono file would then hold the samples of channel 0. Two mono files used as left and right would have equal content, and a read that took both columns from one file would pass. I therefore let the caller give the list of channels whose samples go into the file. {0, 1} is the stereo file of today, {0} is a mono left and {1} is a mono right.

With that parameter the name StereoBytes would be wrong, so the function becomes RawBytes, with {0, 1} as the default list. The frame size is channels.size() * 2, and the value stored at index c is SampleOf(i, channels[c]). I prefer this to a second function for mono, because the interleaving would otherwise exist twice and the two copies could drift apart. The calls in the truncated-file test and the memory-file test only change the name they use.

Frame 3 of channel 1 makes the difference concrete. SampleOf gives 3 * 7 + 1000 = 1021. Today this value always lands at byte 14, which is 3 * 4 + 2. With the default list it still lands there, because frameBytes is 4 and the channel's index is 1. With {1} the frame size is 2 and the index is 0, so the same value starts at byte 6. This also means that the stereo files keep their bytes.

OpenRaw gets the same list, and also a file name. It picks kMonoSamplePattern when the list has one entry and kDefaultSamplePattern otherwise, so that the bytes and the pattern cannot disagree. The name is needed because today's helper always writes raw.pcm, and a second call in one test would write to the path of a file that is still open. Both parameters come last and have defaults, so calls such as OpenRaw(100000) mean what they meant before. The order of setting dataOffset and length before opening also stays, since opening cuts the length to what the file holds.

The first new test reads a mono file of 100000 frames behind 44 header bytes. Those bytes equal 22 mono frames, whereas they equal 11 stereo frames, so an offset converted with the wrong frame size would show as a shift. The list plays the last 30000 frames and then the first 40000. The first expected sample is frame 70000 of channel 1, where 491000 % 30000 gives 11000, and the comparison is against 11000 / 32768.0. Comparing for equality is safe because dividing by a power of two is exact in a double.

In that test the segments ask for channel 0, although the samples are those of channel 1. This is intended: the segment's channel is an index into the file, and a mono file has only index 0. The argument {1} says which values the fixture wrote. Keeping the two numbers different makes the test stricter, but a reader may stumble over it, so a comment at the file's creation explains it.

The read-ahead test pins the conversion from frames to bytes. With kShrinkToHint, the iterator may shrink its request to the length of the range. A range from 0 to 2499 is 2500 frames, which is 5000 bytes in mono and needs two blocks of 4096, so I expect 8192. If the hint were converted with a stereo frame size, it would be 10000 bytes and could not fit into 8192. I chose 2500 frames because they take as many bytes as 1250 stereo frames, so the mono check leans only on the frame size and not on another rounding case.

For truncation, today's case has ten stereo frames plus "xy", 42 bytes in total, and the two extra bytes are half a frame. The length is therefore 10. In mono the same two bytes would be a complete frame, so I use three extra bytes, "xyz". The file is then 23 bytes long, which holds eleven whole frames and one stray byte. I expect a length of 11 and a fileSize of 23. If the cut used 4 bytes for each frame, the length would come out as 5.

The last new test gives each channel a mono file of its own, with 1000 frames on the left and 980 on the right. ReadChannelsFloat is documented to zero-fill what a channel does not have, and with different lengths the two columns must end at different places. Reading 100 frames from 950 on should give 50 real samples on the left and 30 on the right, followed by zeros. At index 29 the right column holds frame 979, whose value is 7853, and index 30 is already zero.

Here I compare whole columns instead of single frames, because the boundary is the point of the test. Both vectors start at 99.0f, a value that no sample can reach, so a frame that is neither read nor zeroed is noticed. Without that, a freshly made vector of zeros would look the same as correct zero-filling. Since the two files hold different channels, a mix-up of the buffer slots would also fail, because the values differ by 1000 at the frames that both files have.

I leave the memory-file test in stereo, as its subject is where the bytes live, and the frame arithmetic is pinned by the disk cases. I also do not generalise beyond one and two channels, because OpenRaw has a ready pattern for just those two layouts. The description at the top of the file says that the fixture writes stereo and that lists refer to one file. Both would become incomplete, so it has to mention mono and speak of files in the plural.

@@ -1,9 +1,9 @@
 /*
  * Reads audio back through segment lists and compares it with samples computed from frame and
- * channel. The fixture writes raw 16-bit stereo to a scratch folder and opens it as an audio file;
- * lists refer to that file, and iterators fetch its blocks through a shared read buffer. Further
- * tests cover the read-ahead size, truncated files, several channels at once, files in memory and
- * the lookup of open files by name.
+ * channel. The fixture writes raw 16-bit stereo or mono to a scratch folder and opens it as an
+ * audio file; lists refer to such files, and iterators fetch their blocks through a shared read
+ * buffer. Further tests cover the read-ahead size, truncated files, several channels at once, files
+ * in memory and the lookup of open files by name.
  */
 #include "audio/files/buffers/buffered_file.h"
 #include "audio/files/buffers/multi_file_buffer.h"
@@ -25,15 +25,18 @@
     return int16_t((frame * 7 + channel * 1000) % 30000);
 }
 
-QByteArray StereoBytes(int64_t frames)
-{
-    // A frame takes 4 bytes, two channels of 2 bytes each, interleaved: frame 3 of channel 1
-    // starts at byte 14.
-    QByteArray bytes(int(frames * 4), 0);
+/// Interleaved frames with the samples of the given channels: {0, 1} makes stereo, {1} makes mono
+/// that holds the samples of channel 1.
+QByteArray RawBytes(int64_t frames, const std::vector<int>& channels = {0, 1})
+{
+    // A sample takes 2 bytes. In stereo a frame takes 4, so frame 3 of channel 1 starts at byte 14;
+    // in mono it takes 2, and frame 3 starts at byte 6.
+    const int64_t frameBytes = int64_t(channels.size()) * 2;
+    QByteArray bytes(int(frames * frameBytes), 0);
     for (int64_t i = 0; i < frames; ++i) {
-        for (int c = 0; c < 2; ++c) {
-            const int16_t value = SampleOf(i, c);
-            std::memcpy(bytes.data() + i * 4 + c * 2, &value, 2);
+        for (size_t c = 0; c < channels.size(); ++c) {
+            const int16_t value = SampleOf(i, channels[c]);
+            std::memcpy(bytes.data() + i * frameBytes + int64_t(c) * 2, &value, 2);
         }
     }
     return bytes;
@@ -41,10 +44,13 @@
 
 class SegmentReading : public testing::Test {
 protected:
-    std::shared_ptr<TAudioFile> OpenRaw(int64_t frames, int64_t headerBytes = 0)
+    /// One channel opens as mono, two as stereo. Files that are open together need different names.
+    std::shared_ptr<TAudioFile> OpenRaw(int64_t frames, int64_t headerBytes = 0,
+                                        const std::vector<int>& channels = {0, 1}, const QString& name = "raw.pcm")
     {
-        const QString path = m_folder.Write("raw.pcm", QByteArray(int(headerBytes), 'h') + StereoBytes(frames));
-        auto file = MakeSharedAudioFile(new TAudioFile(&kDefaultSamplePattern));
+        const QString path = m_folder.Write(name, QByteArray(int(headerBytes), 'h') + RawBytes(frames, channels));
+        const TSamplePattern& pattern = channels.size() == 1 ? kMonoSamplePattern : kDefaultSamplePattern;
+        auto file = MakeSharedAudioFile(new TAudioFile(&pattern));
         // Offset and length are set before the file is opened, because opening cuts the length to
         // what the file really holds.
         file->dataOffset = headerBytes;
@@ -109,6 +115,27 @@
     EXPECT_EQ(all.rangeEnd, list->GetLength() - 1);
 }
 
+TEST_F(SegmentReading, IteratorsReadMonoFiles)
+{
+    constexpr int64_t kFrames = 100000;
+    // The 44 header bytes equal 22 mono frames. The file holds the samples of channel 1, but as its
+    // only channel, so the segments ask for channel 0.
+    const auto file = OpenRaw(kFrames, 44, {1});
+    ASSERT_EQ(file->GetLength(), kFrames);
+
+    // The end of the file, then its start.
+    TAudioSegmentListRef list(new TAudioSegmentList);
+    TAudioSegmentList::InsertSegment(*list, std::make_unique<TAudioFileSegment>(file, 0, 70000, 30000), 0);
+    TAudioSegmentList::InsertSegment(*list, std::make_unique<TAudioFileSegment>(file, 0, 0, 40000), 30000);
+
+    TAudioFileReadBuffer buffer(1);
+    const std::vector<double> samples = Read(list, 0, list->GetLength(), buffer);
+    for (int64_t i = 0; i < list->GetLength(); ++i) {
+        const int64_t frame = i < 30000 ? 70000 + i : i - 30000;
+        ASSERT_EQ(samples[size_t(i)], SampleOf(frame, 1) / 32768.0) << "frame " << i;
+    }
+}
+
 TEST_F(SegmentReading, AShortReadShrinksTheReadAheadWhenAllowed)
 {
     const auto file = OpenRaw(100000);
@@ -125,16 +152,36 @@
     EXPECT_EQ(buffer.GetFile(0)->m_requestedBlockSize, 65536);
 }
 
+TEST_F(SegmentReading, TheShrunkenReadAheadFollowsTheMonoFrameSize)
+{
+    const auto file = OpenRaw(100000, 0, {0});
+    TAudioSegmentListRef list(new TAudioSegmentList);
+    TAudioSegmentList::InsertSegment(*list, std::make_unique<TAudioFileSegment>(file, 0, 0, 100000), 0);
+    TAudioFileReadBuffer buffer(1);
+    // 2500 mono frames are 5000 bytes, as many as 1250 stereo frames: two blocks of 4096.
+    const TAudioSegmentListReadIterator shrinking(&buffer, 0, list, 0, 2499, 0, 0,
+                                                  65536 | TAudioSegmentListIterator::kShrinkToHint);
+    EXPECT_EQ(buffer.GetFile(0)->m_requestedBlockSize, 8192);
+}
+
 TEST_F(SegmentReading, ATruncatedFileIsCutToItsWholeFrames)
 {
     // Ten frames are 40 bytes; the two extra bytes are half a frame and do not count, though
     // fileSize still includes them.
-    const QString path = m_folder.Write("short.pcm", StereoBytes(10) + "xy");
+    const QString path = m_folder.Write("short.pcm", RawBytes(10) + "xy");
     TAudioFile file(&kDefaultSamplePattern);
     file.length = 1000;
     file.OpenFileHandle(-1, TFileName(path), kFileRead, false);
     EXPECT_EQ(file.GetLength(), 10);
     EXPECT_EQ(file.fileSize, 42);
+
+    // In mono two extra bytes are a whole frame, the eleventh, and only the third is left over.
+    const QString monoPath = m_folder.Write("short_mono.pcm", RawBytes(10, {0}) + "xyz");
+    TAudioFile mono(&kMonoSamplePattern);
+    mono.length = 1000;
+    mono.OpenFileHandle(-1, TFileName(monoPath), kFileRead, false);
+    EXPECT_EQ(mono.GetLength(), 11);
+    EXPECT_EQ(mono.fileSize, 23);
 }
 
 TEST_F(SegmentReading, MultiChannelReadsZeroFillAndTransform)
@@ -169,9 +216,34 @@
     EXPECT_FLOAT_EQ(right[3], (SampleOf(3, 0) - SampleOf(3, 1)) / 32768.0f);
 }
 
+TEST_F(SegmentReading, MultiChannelReadsCombineMonoFiles)
+{
+    // Each channel has a file of its own, and the right one is 20 frames shorter.
+    const auto leftFile = OpenRaw(1000, 0, {0}, "left.pcm");
+    const auto rightFile = OpenRaw(980, 0, {1}, "right.pcm");
+    TChannelSegmentLists channels;
+    for (const auto& file : {leftFile, rightFile}) {
+        TAudioSegmentListRef list(new TAudioSegmentList);
+        TAudioSegmentList::InsertSegment(*list, std::make_unique<TAudioFileSegment>(file, 0, 0, file->GetLength()), 0);
+        channels.append(list);
+    }
+    TAudioFileReadBuffer buffer(2);
+    TChannelReadContext reader{{}, &buffer, 0x3};
+    MakeReadIterators(reader.iterators, channels, &buffer, 2, 65536, 0, -1);
+
+    // Filled with 99, so that a frame that is neither read nor zeroed stands out.
+    std::vector<float> left(100, 99.0f), right(100, 99.0f);
+    float* columns[] = {left.data(), right.data()};
+    EXPECT_EQ(ReadChannelsFloat(reader, channels, columns, 0, 950, 100, true, 0, 0, EStereoTransform::None, false), 100);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_FLOAT_EQ(left[size_t(i)], i < 50 ? SampleOf(950 + i, 0) / 32768.0f : 0.0f) << "frame " << i;
+        EXPECT_FLOAT_EQ(right[size_t(i)], i < 30 ? SampleOf(950 + i, 1) / 32768.0f : 0.0f) << "frame " << i;
+    }
+}
+
 TEST_F(SegmentReading, MemoryFilesAreReadInPlace)
 {
-    const QByteArray bytes = StereoBytes(200);
+    const QByteArray bytes = RawBytes(200);
     auto file = MakeSharedAudioFile(new TAudioFile(&kDefaultSamplePattern));
     auto memory = std::make_unique<TMemoryFile>(bytes.size());
     // The memory file gets its own copy of the bytes and then passes to the audio file, which owns
